The remark that reads out the score at minute 47 and the one at half time each spell out the same range check and number-slot arithmetic. State that rule once, so the two cannot drift apart, and keep what is played for any score unchanged.

Two remarks end by reading out the score: the one at minute 47, led by kStreamScoreAt47, and the half-time one, led by kStreamHalfTimeScore. Each first asks SpeakableScore whether both goal counts have a recording, then builds the same pair of slots by hand, kNumberSlotBase + 2 * g0 and kNumberSlotBase + 1 + 2 * g1. Only the leading stream differs. The slot layout is easy to get wrong, because the two sides use interleaved forms, and a correction made in one place could miss the other.

I replace SpeakableScore with PlayScorePhrase, which takes the leading stream and both goal counts, does the range check and plays the phrase. A smaller step would be to keep SpeakableScore and share just the slot arithmetic, but then each caller would still have to remember the check, and a forgotten check would request a slot past the number recordings. Since the check exists only to protect those slots, the two belong in one function. It keeps the same bounds, written as an early return: a negative count or one above kMaxSpokenNumber leaves the whole remark unsaid.

At 2-1 the present code plays the leading stream followed by kNumberSlotBase + 4 and kNumberSlotBase + 3, and the new function yields the same three slots for either remark. At 10-0 the present check fails and neither score phrase is played; the new function returns before it builds anything. At minute 47 done[3] is still set before the score is looked at, so an unspeakable score uses up that remark as it does now. At half time the random draw still picks between kStreamHalfTime and the score, and CrowdAtWhistle still follows in both cases.

Callers of SpeakCurTimeScoreComments and the banner code need no change. A test should pin the full slot sequence of both remarks at an uneven score such as 2-1, where swapped sides would show. It should also cover 9 goals as the last spoken count and 10 as the first silent one.

@@ -130,9 +130,14 @@
     MatchHost()->PlayMatchConcat(slots.data(), (int)slots.size());
 }
 
-// The number recordings say 0 to 9 in both forms; a score beyond that has
-// no recording.
-bool SpeakableScore(int a, int b) { return a >= 0 && b >= 0 && a <= kMaxSpokenNumber && b <= kMaxSpokenNumber; }
+// Plays a remark that ends in the score. The number recordings say 0 to 9 in
+// both forms; with a score beyond that the whole remark is left unsaid.
+void PlayScorePhrase(int stream, int g0, int g1)
+{
+    if (g0 < 0 || g1 < 0 || g0 > kMaxSpokenNumber || g1 > kMaxSpokenNumber)
+        return;
+    PlayPhrase({stream, kNumberSlotBase + 2 * g0, kNumberSlotBase + 1 + 2 * g1});
+}
 
 // The crowd at the final whistle: disappointed when the home side lost.
 void CrowdAtWhistle(int g0, int g1)
@@ -248,8 +253,7 @@
             // The flag is set before the score is tested, so a score above nine uses up the remark
             // in silence.
             done[3] = 1;
-            if (SpeakableScore(g0, g1))
-                PlayPhrase({kStreamScoreAt47, kNumberSlotBase + 2 * g0, kNumberSlotBase + 1 + 2 * g1});
+            PlayScorePhrase(kStreamScoreAt47, g0, g1);
         }
     } else if (m == 66) {
         if (!done[4]) {
@@ -468,8 +472,8 @@
             }
             if (Math::PresentationRandom(100) <= 50) {
                 host->PlayMatchStream(kStreamHalfTime);
-            } else if (SpeakableScore(g0, g1)) {
-                PlayPhrase({kStreamHalfTimeScore, kNumberSlotBase + 2 * g0, kNumberSlotBase + 1 + 2 * g1});
+            } else {
+                PlayScorePhrase(kStreamHalfTimeScore, g0, g1);
             }
             CrowdAtWhistle(g0, g1);
             break;
